The root view states a few small rules more than once. Returning home and finishing work before a quit each spell out how the page and the menu-bar controls are disabled. The start-up update check, the focusing of a new page and the opening of a project each set up their own zero-delay timer, and two of them also check an object's lifetime in a different way. One closing task sits in a separate unnamed namespace between member functions. State each rule in one place, so that a later change cannot miss a copy. Behaviour must stay as it is.

Two kinds of repetition stand out in this file. The first is the pair of statements that takes the open project out of the user's hands: `page_->setEnabled(false)` when there is a page, then `menuBarController_->setClosing(true)`. `finishWorkBeforeQuit` runs the pair right after setting `isFinishingForQuit_`, and `returnHome` runs it right after setting `isClosing_`. The two statements belong together, because a disabled page with a usable popover would still let the user act on a project that is being wound down. Nothing in the code says so, and a third control to disable would have to be added in both functions.

The second is work put off to the next turn of the event loop. `showEvent` posts the silent update check with `QTimer::singleShot(0, this, ...)` and captures `this`. `setPage` posts `focusScreen` with `page_` as the context object, yet also captures a `QPointer<QWidget>` and tests it. `showHome` posts `openProject` with a `QPointer` as the context, captures the same pointer again and tests it inside the timer's lambda. So one rule, "do this next turn unless the object has gone", is written in three ways, and a reader has to work out whether the differences mean anything.

They mean nothing for the deferred call itself. `QTimer::singleShot` with a context object does not call its functor once that object has been destroyed, so the inner test in `setPage` repeats what the context already guarantees. I therefore want one small template, `onNextTurn`, which takes the context and the work, starts the zero timer and passes the context to the work as a reference. The work then has no pointer of its own to keep or test, and the lifetime rule is stated in the helper's comment.

One check in `showHome` has to stay, though. The callback given to `HomeScreen` is a stored function, and it could in principle be called when the root view has already gone. At that moment there is no context to hand to a timer, so the callback still holds a `QPointer<VornaRootView>` and returns early when it is null. Only the second test, inside the deferred lambda, goes away. Keeping the outer test also means that `onNextTurn` can require a live context and needs no null case.

For the closing pair I choose a free function in the unnamed namespace, `disablePageAndMenuBar`, taking the page and the controller. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this clean-up has no reason to touch the header. A scope guard that restores the enabled state would be wrong, since neither function re-enables anything itself. Merging more of `returnHome` and `finishWorkBeforeQuit` would also be a mistake: their flags differ, and one awaits the project's close while the other starts a bounded wait and then quits.

`closeUnopenedModel` is the remaining oddity. It lives in a second unnamed namespace wedged between `showHome` and `openProject`, although the file already has such a namespace that holds the similar coroutine `finishWorkThenQuit`. I move it there unchanged. Its parameters must remain by value: the task may be dropped, so the coroutine's own copies of the close function and the shared pointer are what keep both alive until the `co_await` completes.

Two examples show that the outcomes hold. Suppose the home screen hands over a storage manager while the root view is alive. Today a zero timer is posted and `openProject` receives the moved storage on the next turn; afterwards the same happens through `onNextTurn`. Suppose instead that the root view has gone before the hand-over. Today the timer is requested with a null context and the lambda's own test would stop the call in any case; afterwards the callback returns at once. In both versions no project opens.

The closing pair has a null case as well. With `page_` null, the present code skips `setEnabled` and still calls `setClosing(true)`. The helper keeps exactly that, because only the first statement depends on the page. The order also stays: each flag is set first, then the page is disabled, then the controller is told.

Ownership in the template needs some care. The storage has to be moved through the callback, into the work and finally into `openProject`, so `onNextTurn` takes the work by value, moves it into the timer's lambda and marks that lambda `mutable`. The work itself is `mutable` too, because it moves from its capture. In `showEvent` the lambda reads `dependencies_` through the reference it receives, which is allowed because the lambda is written inside a member function.

Since the result should be indistinguishable, the tests should pin timing and lifetime, not the helpers. After a hand-over, the home screen should still be the current page until events are processed. A root view destroyed between the hand-over and the next turn should open nothing. Both `returnHome` and `finishWorkBeforeQuit`, the latter with work under way, should leave the page disabled and the controller reporting `isClosing()` before their waits end. Existing end-to-end tests already call `returnHome`, so they probably exercise part of this.

@@ -28,6 +28,25 @@
   co_await model->exports().stopForClosing();
   co_await model->take().endForQuit();
   runOnce(quit);
+}
+
+// Closes a model that was made for a package but never shown; the task may be dropped.
+QCoro::Task<> closeUnopenedModel(VornaRootView::CloseProject close, std::shared_ptr<RecordingWorkspaceModel> model) {
+  co_await close(*model);
+}
+
+// Takes the open project out of the user's hands while it closes or finishes its work: its
+// page (if any) and the popover with its buttons.
+void disablePageAndMenuBar(QWidget* page, VornaMenuBarController& menuBar) {
+  if (page) page->setEnabled(false);
+  menuBar.setClosing(true);
+}
+
+// Calls `work(*context)` on the next turn of the event loop, unless `context` has gone by
+// then. `context` is alive when this is called.
+template <class Context, class Work>
+void onNextTurn(Context* context, Work work) {
+  QTimer::singleShot(0, context, [context, work = std::move(work)]() mutable { work(*context); });
 }
 
 }  // namespace
@@ -63,8 +82,7 @@
     return;
   }
   isFinishingForQuit_ = true;
-  if (page_) page_->setEnabled(false);
-  menuBarController_->setClosing(true);
+  disablePageAndMenuBar(page_, *menuBarController_);
   const auto once = std::make_shared<std::function<void()>>(std::move(quit));
   QTimer::singleShot(kQuitWaitBound, this, [weak = std::weak_ptr(model_), once] {
     if (!*once) return;
@@ -83,7 +101,7 @@
   QWidget::showEvent(event);
   if (hasRunStartupTasks_) return;
   hasRunStartupTasks_ = true;
-  QTimer::singleShot(0, this, [this] { dependencies_.updateManager.checkSilentlyOnce(); });
+  onNextTurn(this, [](VornaRootView& root) { root.dependencies_.updateManager.checkSilentlyOnce(); });
 }
 
 void VornaRootView::setPage(QWidget* page) {
@@ -97,31 +115,21 @@
   }
   page_->show();
   // The new screen's first control takes the focus, once the screen's click is over.
-  QTimer::singleShot(0, page_, [page = QPointer<QWidget>(page_)] {
-    if (page) focusScreen(*page);
-  });
+  onNextTurn(page_, [](QWidget& page) { focusScreen(page); });
   emit pageChanged();
 }
 
 void VornaRootView::showHome() {
-  QPointer<VornaRootView> self(this);
+  auto openHandedOver = [self = QPointer<VornaRootView>(this)](ProjectStorageManager storage) {
+    if (!self) return;
+    // The screen is replaced from here: finish its click first.
+    onNextTurn(self.data(), [storage = std::move(storage)](VornaRootView& root) mutable {
+      root.openProject(std::move(storage));
+    });
+  };
   setPage(new HomeScreen(dependencies_.libraryStore, dependencies_.updateManager, dependencies_.info,
-                         dependencies_.revealer, stoppedListings_, [self](ProjectStorageManager storage) {
-                           // The screen is replaced from here: finish its click first.
-                           QTimer::singleShot(0, self, [self, storage = std::move(storage)]() mutable {
-                             if (self) self->openProject(std::move(storage));
-                           });
-                         }));
+                         dependencies_.revealer, stoppedListings_, std::move(openHandedOver)));
 }
-
-namespace {
-
-// Closes a model that was made for a package but never shown; the task may be dropped.
-QCoro::Task<> closeUnopenedModel(VornaRootView::CloseProject close, std::shared_ptr<RecordingWorkspaceModel> model) {
-  co_await close(*model);
-}
-
-}  // namespace
 
 void VornaRootView::openProject(ProjectStorageManager storage) {
   if (model_) return;
@@ -144,8 +152,7 @@
 QCoro::Task<> VornaRootView::returnHome() {
   if (!model_ || isClosing_) co_return;
   isClosing_ = true;
-  if (page_) page_->setEnabled(false);
-  menuBarController_->setClosing(true);
+  disablePageAndMenuBar(page_, *menuBarController_);
   // The task holds the model: it lives until the close has finished, whatever happens here.
   std::shared_ptr<RecordingWorkspaceModel> model = model_;
   QPointer<VornaRootView> self(this);
